The join list code writes several of its rules out more than once. The search for a file name's extension exists separately for recognising pictures and for the format text. Appending files builds fresh entries apart from inserting them, and moving an entry up or down by one has its own bounds checks and swaps next to the general move. A change to one copy can silently miss another. Please rework this so that each of these three rules lives in one place. Row texts, picture detection, list order and return values must stay exactly as they are.

The file holds three rules in more than one copy. `IsPictureFile` and `JoinFormatText` each take the file name with `QFileInfo`, look for the last dot and return early when there is none. `Add` and `Insert` each build a `JoinItem{f, 0}`, so the decision that a new entry starts unmeasured is written twice. `MoveUp` and `MoveDown` each have a bounds check and a `swapItemsAt`, although `Move` already checks bounds and relocates an entry.

None of these copies is wrong today, and they agree with each other. The cost comes with the next change. If the extension rule is adjusted for the picture test only, the format text keeps the old rule, and a row can then show a format that does not match how the file is treated. If `JoinItem` gains a field, the two places that build one have to be kept in step. I want the duplication gone without any caller noticing.

For the extension I add a file-local function, `FileExtension`, in an unnamed namespace, because the header should not have to declare it. It gets the name from `JoinFileNameText`, which the file already provides, and returns what follows the last dot, or an empty string when there is no dot. The picture test then compares against `BMP`, `JPG`, `JPEG` and `PNG` without the dot. That is equivalent: the old text always began with the dot that was found, so leaving it off both sides of the comparison changes no answer.

It is tempting to let `FileExtension` return upper-case text, since both callers want that, but it would change a result. `JoinFormatText` cuts to three characters first and upper-cases afterwards, and upper-casing can lengthen a string. For a file named `x.ßabc` the present code takes `ßab` and gives `SSAB`. Upper-casing first gives `SSABC`, and cutting that to three gives `SSA`. So the function returns the extension as written, and `JoinFormatText` applies `left(3)` and then `toUpper()`, in the present order. A comment records the reason, because the order looks arbitrary otherwise.

An ordinary input shows that the two readers still agree. For `/v/my.clips/holiday.jpeg` the name is `holiday.jpeg`. Today the picture test forms `.JPEG` and returns true, while the format text takes `jpe` and gives `JPE`. With the new code `FileExtension` returns `jpeg`, the picture test compares `JPEG` and returns true, and the format text is again `JPE`. For `/v/my.clips/noext` the dot in the folder is ignored both before and after, the extension is empty, the picture test is false and the format text is empty. A name that ends in a dot also gives an empty extension, which matches none of the four.

`Add` can become an `Insert` before entry `count() + 1`. `Insert` clamps `before` to the range from 1 to `count() + 1` and subtracts one, so this value passes through unchanged and gives index `count()`, the end of the list. With an empty list the value is 1 and the index is 0. The loop inserts each file at the next index, so the order given is kept, and each entry still starts with a duration of 0. The opposite direction, building `Insert` on `Add`, would mean appending and then shifting entries into place, which is more work for no gain.

For single steps I express both through `Move`, whose `before` argument uses the numbering from before the move. One step up means standing before the previous entry, so `MoveUp` passes `number - 1`. One step down means standing before the entry after the next one, so `MoveDown` passes `number + 2`. Passing `number + 1` would be a mistake, because `Move` treats that as the place the entry already has and returns 0. This offset is the easiest thing to get wrong here, so it deserves a comment.

Take a list of `a`, `b`, `c`. `MoveDown(2)` swaps indexes 1 and 2 today and gives `a`, `c`, `b`. The new code calls `Move(2, 4)`; 4 is within `count() + 1`, the target becomes 3, and `items.move(1, 2)` gives the same order. `MoveUp(1)` asks for `before` 0 and `MoveDown(3)` asks for `before` 5. `Move` rejects both and returns 0, so both methods return false as they do now. The item moves as a whole, so a path keeps its duration just as it does with the swap.

I keep a `contains` check in front of both calls. `Move` makes the same check, but the argument is computed before `Move` runs, and for an `int` at the edge of its range `number - 1` or `number + 2` would overflow. With `contains` first, a number outside the list returns false without any arithmetic. The description at the top of the file also needs adjusting, since it says that every method taking a number checks it with `contains` and subtracts one, which no longer describes the two single-step methods.

The callers pass numbers counted from 1 and need no change. Tests should pin down the cases where the shared code could drift: `MoveUp` and `MoveDown` at both ends, in the middle and with numbers outside the list, checking durations along with paths. `Add` should be tried on an empty list and on a filled one. For the texts I would cover a dotted folder, a trailing dot and the `ß` name, because that last case is the only one of these that catches a swapped order of cutting and upper-casing.

@@ -1,8 +1,11 @@
 /*
  * Sorts list files into pictures and videos by extension, builds the three texts of a list row,
  * and keeps the ordered join list. Entries are numbered from 1 for callers, while the QList
- * underneath is indexed from 0. Each method that takes a number checks it with contains before
- * touching the list, then subtracts one to reach the index.
+ * underneath is indexed from 0. A number is checked with contains, or clamped in Insert, before
+ * one is subtracted to reach the index.
+ * Three rules are kept in one place each: FileExtension finds the extension for the sorting and
+ * for the format text, Insert makes the new entries for Add as well, and Move does the
+ * reordering for MoveUp and MoveDown as well.
  */
 #include "join/join_list.h"
 
@@ -10,15 +13,25 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+
+// The part of the file name after its last dot, in the case it is written in; empty when the
+// name has no dot or ends in one. The dot is searched in the file name only, so a dot in a
+// folder name never counts; "a.tar.png" gives "png".
+// Upper-casing is left to the callers because it can lengthen a text ("ß" gives "SS"): a
+// caller that cuts the extension has to cut first.
+QString FileExtension(const QString& path) {
+    const QString name = JoinFileNameText(path);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+}  // namespace
+
 bool IsPictureFile(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    // The dot is searched in the file name only, so a dot in a folder name never counts;
-    // "a.tar.png" gives ".PNG".
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
-    const QString ext = name.mid(dot).toUpper();
-    return ext == QLatin1String(".BMP") || ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG") ||
-           ext == QLatin1String(".PNG");
+    const QString ext = FileExtension(path).toUpper();
+    return ext == QLatin1String("BMP") || ext == QLatin1String("JPG") || ext == QLatin1String("JPEG") ||
+           ext == QLatin1String("PNG");
 }
 
 bool HasPictures(const QList<JoinItem>& items) {
@@ -35,12 +48,9 @@
 QString JoinFileNameText(const QString& path) { return QFileInfo(path).fileName(); }
 
 QString JoinFormatText(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return QString();
     // Takes at most three characters after the last dot: "clip.mpeg" gives "MPE", and a name
-    // ending in a dot gives an empty text.
-    return name.mid(dot + 1, 3).toUpper();
+    // without a dot or ending in one gives an empty text.
+    return FileExtension(path).left(3).toUpper();
 }
 
 QString JoinSizeText(const QString& path) {
@@ -51,12 +61,13 @@
 }
 
 void JoinItems::Add(const QStringList& files) {
-    for (const QString& f : files) items.append(JoinItem{f, 0});
+    // Before entry count() + 1 is the place after the last entry, also in an empty list.
+    Insert(count() + 1, files);
 }
 
 void JoinItems::Insert(int before, const QStringList& files) {
-    // With 3 entries, `before` 0 becomes index 0 and `before` 9 becomes index 3 (the end); at++
-    // keeps the files in the order given.
+    // With 3 entries, `before` 0 becomes index 0 and `before` 9 becomes index 3 (the end), as
+    // does the 4 that Add passes; at++ keeps the files in the order given.
     int at = std::clamp(before, 1, count() + 1) - 1;
     for (const QString& f : files) items.insert(at++, JoinItem{f, 0});
 }
@@ -65,7 +76,10 @@
     if (!contains(number) || before < 1 || before > count() + 1) return 0;
     // Once the entry is out, the ones after it move up one place.
     const int target = before > number ? before - 1 : before;
-    // `before` equal to `number` or `number + 1` leaves the entry where it is.
+    // `before` equal to `number` or `number + 1` leaves the entry where it is. MoveUp and MoveDown
+    // pass the nearest values that do not, `number - 1` and `number + 2`; for the first and the
+    // last entry these are 0 and count() + 2, which the check above turns away.
+    // The item moves whole, which keeps its path with its duration.
     if (target == number) return 0;
     items.move(number - 1, target - 1);
     return target;
@@ -78,16 +92,14 @@
 }
 
 bool JoinItems::MoveUp(int number) {
-    if (!contains(number) || number == 1) return false;
-    // Swapping whole items keeps each path with its duration.
-    items.swapItemsAt(number - 1, number - 2);
-    return true;
+    // To stand before the previous entry. contains comes first so that the subtraction never
+    // overflows.
+    return contains(number) && Move(number, number - 1) != 0;
 }
 
 bool JoinItems::MoveDown(int number) {
-    if (!contains(number) || number == count()) return false;
-    items.swapItemsAt(number - 1, number);
-    return true;
+    // To stand before the entry after the next one; `number + 1` is the place it has already.
+    return contains(number) && Move(number, number + 2) != 0;
 }
 
 bool JoinItems::SetDuration(int number, double seconds) {
